Changing the render distance setting files every brick again, and each refiled brick starts out switched on. Bricks beyond the new distance are therefore shown until the next update. Every brick also gets a connector task that enables it, and out-of-range bricks then get a second one that disables it. In a large room, moving the setting a few steps fills the connector queue with work that changes nothing. When a head is present, refiled bricks should take the right renderer state at once, and connector work should be queued only for bricks whose state changes. Without a head, refiled chunks should still start switched on.

RedoChunks collects the bricks of all chunks, clears _chunks, _hot and _chunkDictionary, and passes each live brick to AddChunkedBrick. AddChunkedBrick makes any missing chunk with both states true. The refiling therefore forgets what the old chunks knew and ignores where the head is, although the head's position decides both states.

This has two consequences. The first is visual: a brick whose renderer was off because it is far away is switched on by the refiling, and it stays on until Update compares the wanted states with _hot. If the setting changes after this component has updated in a frame, that frame is probably drawn with every distant brick showing. If the component is switched off at that moment, the bricks stay visible until it runs again.

The second consequence is the connector queue. The refiling queues one enabling task per brick, whatever the brick's connectors already are. The next Update finds the chunks outside the head's range, sees true in _hot, and queues a disabling task for each of their bricks. For a brick that was out of range before and still is, both tasks are wasted. The queue is worked off at 30 tasks a frame, so 3000 such bricks produce 6000 tasks, which take 200 frames for no net effect. Each further step of the setting adds the same amount again. Real connector switches near the player then wait behind all of it.

Take a concrete brick. The head is at the origin, the distance goes from 10 to 12, and the brick's chunk has its centre at x 20 and z 4 under both settings, two chunks away from the head's chunk with playerScale at 1. The squared distance is 400 + 16 = 416, which is not below 100 or 144, so the renderer belongs off both times. The range is one chunk, so the connectors belong off as well. Today the refiling switches the renderer on and queues an enabling task, and the next Update switches it off and queues a disabling task. With the new code the renderer is set to false during the refiling and nothing is queued.

The states have to come from the same test that Update uses, because any difference between the two would show up as a spurious transition in the next frame. I therefore move the distance and range comparisons out of the loop into a small file-local struct, HeadReach, and let both Update and RedoChunks ask it. The arithmetic stays as it is: a strict less-than on the squared distance, no limit when the distance is uncapped, and an inclusive chunk range computed in 64 bits. If the head does not move between the refiling and the next Update, that Update finds nothing to switch for those chunks.

MeasureReach builds the struct from the renderer's public members and returns an empty optional when there is no head. Update keeps its branch for that case, with the one-time warning and the queue still being worked off. In RedoChunks an empty result gives default ChunkStates, so both states start true, which matches what refiling without a head does today.

For the connectors I need to know which state each brick was last told to take. The old chunk's _connectorsEnabled holds exactly that. A brick gets a task with the chunk's state when it is filed, and every live brick of a chunk gets another whenever the chunk's connectors switch. The last task for a brick, whether already run or still waiting, therefore carries its chunk's flag. RedoChunks can keep that flag next to each brick and queue a task only when the new chunk's flag differs.

This also settles what to do with tasks that are already waiting. Clearing the queue and queueing every brick afresh would also bound its length. However, it would restart the work from the beginning each time the setting moves, so bricks near the end could wait as long as the player keeps dragging. Leaving the waiting tasks alone is correct: if the new state equals the last queued one, the waiting task already brings the brick there, and if it differs, the new task goes in behind it and wins.

The same brick could be filed twice, perhaps under two chunks with opposite flags if it moved in between. After refiling, both records land in the same chunk. If either old flag differs from the new one, a task with the new state is queued last. If both agree with the new one, the last queued task already had that state. The brick ends up right in either case.

For the renderers I keep calling SetEnabled on every refiled brick instead of comparing first. The call takes effect immediately and has no queue behind it, and today's refiling also sets every renderer, so anything that toggled one in the meantime is still brought back in line. The connector shortcut does assume that only this class switches the out-of-range bit, which is probably so but worth checking in BrickAttach's users.

I considered letting AddChunkedBrick choose the starting states from the head as well. I leave that path alone. Callers that add a new brick where there is no chunk yet get a fresh chunk with both states on plus one queued task, and Update corrects it later. Changing that would alter what AddBrickToRenderer and AddChunkedBrick do for every caller, which goes beyond a change of the setting. Both paths still share MakeChunk, so the rule that a chunk and its _hot entry must be created with identical states lives in one place.

MakeChunk is a template over the hot entry only because Hot is a private type of ChunkedRenderer. The type is deduced from the _hot vector that the member functions pass in, so the class declaration does not have to change. Vanished bricks are filtered out while they are collected, and chunks are still made in the order in which the surviving bricks are met.

A test should place a brick well outside both distances, run Update until the queue is empty, then call RenderDistanceSet and check, before any further Update, that the renderer is off and workQueueSize is still 0. A second case should call RenderDistanceSet several times in a row while tasks are waiting and check that the brick ends with its connectors out of range and that the queue has not grown. Going to 21, the unlimited distance, should turn that same distant renderer on at once.

It is also worth pinning down a real change of state. With the connectors on and the head moved so that the brick's new chunk is out of range, calling RenderDistanceSet before the next Update should add exactly one task, a disabling one, where today an enabling task and then a disabling one are queued. Without a head, a refiled brick that was off should come back on with one enabling task. Finally, a moved brick must still land in the chunk of its current position after the setting changes, because the refiling reads the position again.

@@ -3,12 +3,15 @@
  * cells as the head moves. AddChunkedBrick makes a cell on demand and appends to _chunks and _hot
  * together, so one index serves both, while _chunkDictionary finds that index by coord. Update
  * compares the wanted states with those in _hot and calls into a chunk when one has changed.
- * Connector changes become queued tasks, worked off at the end of Update.
+ * Connector changes become queued tasks, worked off at the end of Update. A change of the render
+ * distance files the bricks again; the chunks made then start in the states that Update would
+ * give them, and only bricks whose connectors change get a task.
  */
 #include "rendering/chunked_renderer.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "common/scene_singleton.h"
 #include "platform/engine/game_object.h"
@@ -18,6 +21,72 @@
 #include "snapping/brick_attach.h"
 
 namespace tessellon {
+
+namespace {
+
+// The two states of a chunk; both are on unless something is known about the head.
+struct ChunkStates {
+    bool renderersEnabled = true;
+    bool connectorsEnabled = true;
+};
+
+// What the head reaches from where it is now. Update and RedoChunks both ask it, so that chunks
+// made by a refiling are not switched again by the next Update.
+struct HeadReach {
+    glm::vec3 position;
+    ChunkedRenderer::Coord coord;
+    // How many chunks each way have their connectors on.
+    std::int64_t chunkRange;
+    float limit;
+    bool uncapped;
+
+    // Whether the renderers of a chunk with this centre are on.
+    bool RendersAt(float x, float z) const {
+        if (uncapped) return true;
+        // Height is left out. With a limit of 10, a centre 6 and 8 units away gives 36 + 64 =
+        // 100, which is not below 100, so the chunk is off.
+        const float dx = position.x - x;
+        const float dz = position.z - z;
+        // The setting's number itself, in world units, as the setting has always worked.
+        return limit > 0.0f && dx * dx + dz * dz < limit * limit;
+    }
+
+    // Whether the connectors of the chunk at this coord are on.
+    bool ConnectsAt(const ChunkedRenderer::Coord& chunk) const {
+        // The differences are taken in 64 bits, because coords clamped at opposite extremes would
+        // overflow 32.
+        return std::llabs(std::int64_t(chunk.x) - coord.x) <= chunkRange &&
+               std::llabs(std::int64_t(chunk.z) - coord.z) <= chunkRange;
+    }
+};
+
+// Empty when the renderer has no head to measure from.
+std::optional<HeadReach> MeasureReach(const ChunkedRenderer& renderer) {
+    const Transform* head = renderer.playerHeadTransform.Get();
+    if (!head) return std::nullopt;
+    const glm::vec3 position = head->position();
+    // A scale of 1 reaches one chunk each way (3 by 3), 1.5 rounds up to two (5 by 5).
+    const auto chunkRange = static_cast<std::int64_t>(std::ceil(renderer.playerScale));
+    return HeadReach{position, renderer.GetChunkFromPosition(position), chunkRange,
+                     static_cast<float>(renderer.renderDistance),
+                     renderer.uncappedRenderDistance()};
+}
+
+// Appends a chunk and its hot entry in step and with the same states; if the two differed, Update
+// would miss a transition. Returns the index that serves both.
+template <class HotEntry>
+std::uint32_t MakeChunk(const ChunkedRenderer::Coord& coord, const glm::vec3& centre,
+                        const ChunkStates& states, std::vector<ChunkedRenderer::Chunk>& chunks,
+                        std::vector<HotEntry>& hot) {
+    ChunkedRenderer::Chunk& chunk = chunks.emplace_back(coord, centre);
+    chunk._renderersEnabled = states.renderersEnabled;
+    chunk._connectorsEnabled = states.connectorsEnabled;
+    hot.push_back(
+        {centre.x, centre.z, coord, states.renderersEnabled, states.connectorsEnabled});
+    return static_cast<std::uint32_t>(chunks.size() - 1);
+}
+
+}  // namespace
 
 void ChunkedRenderer::Chunk::SetRendererEnabled(bool enabled) {
     if (enabled == _renderersEnabled) return;
@@ -36,6 +105,8 @@
 void ChunkedRenderer::Chunk::SetConnectorCollidersEnabled(
     bool enabled, std::deque<SetConnectorStatesTask>& queue) {
     if (enabled == _connectorsEnabled) return;
+    // Every live brick gets a task below, so the flag is also the state last queued for each of
+    // them; RedoChunks relies on that.
     _connectorsEnabled = enabled;
     for (std::size_t i = _bricks.size(); i-- > 0;) {
         if (!_bricks[i].Exists()) {
@@ -112,12 +183,10 @@
     const Coord coord = GetChunkFromPosition(position);
     auto it = _chunkDictionary.find(coord);
     if (it == _chunkDictionary.end()) {
-        const glm::vec3 centre = GetCenterOfChunk(coord);
-        _chunks.emplace_back(coord, centre);
-        // Pushed in step with _chunks and with both states true, as a new Chunk has them; if the
-        // two differed, Update would miss a transition.
-        _hot.push_back({centre.x, centre.z, coord, true, true});
-        it = _chunkDictionary.emplace(coord, std::uint32_t(_chunks.size() - 1)).first;
+        // Both states start on; Update switches off what the head does not reach.
+        const std::uint32_t index =
+            MakeChunk(coord, GetCenterOfChunk(coord), ChunkStates{}, _chunks, _hot);
+        it = _chunkDictionary.emplace(coord, index).first;
     }
     Chunk& chunk = _chunks[it->second];
     chunk._bricks.push_back(brick);
@@ -139,49 +208,56 @@
 }
 
 void ChunkedRenderer::RedoChunks() {
-    std::vector<ChunkedBrick> bricks;
+    // Each brick takes along the connector state last queued for it, which is its old chunk's.
+    struct Refiled {
+        ChunkedBrick brick;
+        bool connectorsEnabled;
+    };
+    std::vector<Refiled> refiled;
     for (Chunk& chunk : _chunks) {
-        for (ChunkedBrick& brick : chunk._bricks) bricks.push_back(std::move(brick));
-    }
-    // Tasks already queued stay; those added by the refiling come behind them, so the newest state
-    // is applied last.
+        for (ChunkedBrick& brick : chunk._bricks) {
+            if (brick.Exists()) refiled.push_back({std::move(brick), chunk._connectorsEnabled});
+        }
+    }
     _chunks.clear();
     _hot.clear();
     _chunkDictionary.clear();
-    for (const ChunkedBrick& brick : bricks) {
-        if (brick.Exists()) AddChunkedBrick(brick);
+    const std::optional<HeadReach> reach = MeasureReach(*this);
+    for (Refiled& entry : refiled) {
+        const Coord coord = GetChunkFromPosition(entry.brick.BrickObject->transform().position());
+        auto it = _chunkDictionary.find(coord);
+        if (it == _chunkDictionary.end()) {
+            const glm::vec3 centre = GetCenterOfChunk(coord);
+            ChunkStates states;
+            if (reach) states = {reach->RendersAt(centre.x, centre.z), reach->ConnectsAt(coord)};
+            const std::uint32_t index = MakeChunk(coord, centre, states, _chunks, _hot);
+            it = _chunkDictionary.emplace(coord, index).first;
+        }
+        Chunk& chunk = _chunks[it->second];
+        if (entry.brick.BrickRenderer) {
+            entry.brick.BrickRenderer->SetEnabled(chunk._renderersEnabled);
+        }
+        // Tasks already queued stay. When the state is the one last queued, the brick has it or a
+        // waiting task will bring it; otherwise the new task comes behind and is applied last.
+        if (chunk._connectorsEnabled != entry.connectorsEnabled) {
+            _workQueue.push_back({entry.brick, chunk._connectorsEnabled});
+        }
+        chunk._bricks.push_back(std::move(entry.brick));
     }
 }
 
 void ChunkedRenderer::Update() {
-    Transform* head = playerHeadTransform.Get();
-    if (!head) {
+    const std::optional<HeadReach> reach = MeasureReach(*this);
+    if (!reach) {
         if (!_warnedNoHead) Log::Warning("The chunked renderer has no head to measure from");
         _warnedNoHead = true;
         WorkThroughWorkQueue();
         return;
     }
-    const glm::vec3 headPosition = head->position();
-    const Coord headCoord = GetChunkFromPosition(headPosition);
-    // A scale of 1 reaches one chunk each way (3 by 3), 1.5 rounds up to two (5 by 5).
-    const auto range = static_cast<std::int64_t>(std::ceil(playerScale));
-    const auto limit = static_cast<float>(renderDistance);
-    const float limitSquared = limit * limit;
     for (std::size_t i = 0; i < _hot.size(); ++i) {
         Hot& hot = _hot[i];
-        bool renderersOn = true;
-        if (!_uncappedRenderDistance) {
-            // Height is left out. With a limit of 10, a centre 6 and 8 units away gives 36 + 64 =
-            // 100, which is not below 100, so the chunk is off.
-            const float dx = headPosition.x - hot.x;
-            const float dz = headPosition.z - hot.z;
-            // The setting's number itself, in world units, as the setting has always worked.
-            renderersOn = limit > 0.0f && dx * dx + dz * dz < limitSquared;
-        }
-        // The differences are taken in 64 bits, because coords clamped at opposite extremes would
-        // overflow 32.
-        const bool connectorsOn = std::llabs(std::int64_t(hot.coord.x) - headCoord.x) <= range &&
-                                  std::llabs(std::int64_t(hot.coord.z) - headCoord.z) <= range;
+        const bool renderersOn = reach->RendersAt(hot.x, hot.z);
+        const bool connectorsOn = reach->ConnectsAt(hot.coord);
         // Only transitions touch the chunk itself.
         if (renderersOn != hot.renderersEnabled) {
             _chunks[i].SetRendererEnabled(renderersOn);
